The SVG font tests say too little about what a glyph's definition contains. For the real font they only count the definitions and run an XML parser over them, so an outline with wrong points still passes. The order check follows just two glyphs of the crafted font.

Each definition that a well-formed font's dump writes should be checked for its place, its id and its outline, against what the glyph-outline interpreter draws. Crafted glyphs should also cover side bearings, one-operand drawing operators, chained curves, several contours and subroutines. The outline checks on the real font should run without xmllint too.

The test on the real font marks the whole of CharStrings, dumps it, counts the occurrences of `<path id=` and compares that count with `marked`. It then wraps the dump in an svg element and gives it to xmllint. Both checks are useful, but neither of them reads the path data.

An XML parser takes the `d` attribute as an opaque string. Suppose a glyph came out as `M0 0 C10 20 90 120 `, with one control point lost. The document would still be well formed and the count would still equal `marked`, so the present test would pass. The same holds for an outline that is shifted, or for one glyph's outline written under another glyph's id.

The crafted font is checked more closely, because the square has its full text in `a`. The order check after it is roundabout, though. It walks the entries from last to first, looks up where `a` and `b` stand in the output, and asserts that the two positions rise. The third marked glyph, with the awkward name, has no part in that check.

What I want is one check that goes through a dump definition by definition. The sequence is known: marked entries from the last to the first. The id is known too, since `SVG_GlyphID` is declared as the id of a glyph's definition. The outline has a natural reference as well, because the header says that the definitions take their outlines from the glyph-outline interpreter. `oenv::glyph` runs that interpreter in font units and returns contours, and `oenv::compare` describes a difference as text.

The alternative is more fixed strings like `a`. That suits a square, but for a real font it would mean pasting pages of path data which nobody could review. Comparing contours also avoids tying the test to spacing. I keep the fixed texts that exist, because they pin the exact format and do not depend on the interpreter being right.

The missing piece is a reader for path data, `parse_path`. It must produce the same form as `oenv::path_contours`, which drops lone moves and leaves out a closing line back to the start. My `flush` therefore applies those two rules. For a `C`, the first two points are off the curve and the third is on it, which matches how the interpreter's control and curve elements are read.

The reader should be strict about nonsense and lenient about legal variation. It rejects any character outside the four operators, digits, point, minus and white space, which also keeps `strtod` from accepting words such as nan. It rejects numbers with no drawing operator before them and drawing without a preceding move. It accepts further operand sets after one operator letter, because SVG allows that and the writer's choice there is not what this test is about.

Take the square as an example. `M0 0 L100 0 L100 100 L0 100 Z` becomes one contour with the four on-curve points (0,0), (100,0), (100,100) and (0,100), and the interpreter should give the same four. The damaged curve `M0 0 C10 20 90 120 ` runs out of numbers when the third point is due, so `parse_path` answers false and the test fails with the glyph's name and the data.

`check_outlines` collects the names of the marked glyphs before it calls `dump`, so the expectation does not rest on whatever state the dump leaves in `T1CS` or in the marks. It then moves a position through the text. At each step the next definition must open with exactly the expected id, otherwise the check reports that id and stops, since everything later would be out of step. After the last glyph no further definition may follow.

That makes the walk over `at` redundant. The ids of `A`, `B` and the oddly named glyph must now appear in reverse storage order, which is stronger than two rising positions. The separate assertions on `a`, on the absence of `C` and on the counter's growth of 3 stay as they are.

The tolerance for the comparison is half a unit. I assume the writer may round fractions to whole units, and rounding cannot move a coordinate further than that. The real font's coordinates are probably whole numbers anyway, so a point that is one unit off is still caught.

The real font covers many shapes at once, but it may not be installed, so I also want crafted glyphs for the cases the square does not reach. One has a side bearing of 40 and uses `hlineto` and `vlineto`. One chains `vhcurveto` and `hvcurveto`. One draws two contours through a shared subroutine, where the second `rmoveto` starts from the last point drawn: after (100,100), the move 20 -80 should lead to (120,20). The subroutine sits at index 4, clear of the indices 0 to 3 that Type 1 reserves.

An agreement between two empty outlines would prove nothing, so that test also counts the `Z` operators. There are four `closepath` operators in its three glyphs, and no `Z` occurs in the font or glyph names, so the count must be 4. A glyph that draws nothing is still legitimate elsewhere: its path data gives no contours, and neither should the interpreter.

One more thing changes in the real font's test. `REQUIRE_TOOL("xmllint")` stands before the font is even loaded, so a machine without xmllint checks nothing. The outline comparison needs no outside tool, so I move the requirement down to just before the document is written. The glyph count then runs without it as well.

@@ -1,5 +1,8 @@
 // Glyph outlines of SVG pages: their order, ids whatever the names hold,
-// path data, and documents that stay well-formed.
+// path data that agrees with the glyph-outline interpreter, and documents
+// that stay well-formed.
+#include <stdlib.h>
+
 #include "file_text.h"
 #include "font_env.h"
 #include "svgfont.h"
@@ -28,6 +31,77 @@
   EXPECT_EQ(Dump_SVGFont(font, &face, &c.f), 0);
   LFtoCRLF = 1;
   return c.out();
+}
+
+// Path data as contours in the form of oenv::path_contours(): lone moves vanish, and so does a
+// closing line back to the start. Answers false when the text holds anything but M, L, C, Z and
+// numbers, when operands do not come in whole sets, or when it draws before a move.
+bool parse_path(const std::string &d, oenv::Contours *out) {
+  if (d.find_first_not_of("MLCZ0123456789.- \n") != std::string::npos) return false;
+  std::vector<oenv::Pt> c;
+  auto flush = [&]() {
+    if (c.size() > 1 && c.back().x == c[0].x && c.back().y == c[0].y) c.pop_back();
+    if (c.size() > 1) out->push_back(c);
+    c.clear();
+  };
+  char op = 'Z';
+  for (const char *s = d.c_str(); *s;) {
+    if (*s <= ' ') {
+      s++;
+    } else if (*s >= 'A') {
+      op = *s++;
+      if (op == 'M' || op == 'Z') flush();
+    } else if (op == 'Z' || (op != 'M' && c.empty())) {
+      return false;
+    } else {
+      // A curve has two control points before the point it ends on.
+      for (int left = op == 'C' ? 3 : 1; left > 0; left--) {
+        double xy[2];
+        for (double &v : xy) {
+          char *end;
+          v = strtod(s, &end);
+          if (end == s) return false;
+          s = end;
+        }
+        c.push_back({xy[0], xy[1], left == 1});
+      }
+    }
+  }
+  flush();
+  return true;
+}
+
+// Dumps the font and answers the text, checked definition by definition: the marked glyphs from
+// the last entry to the first, each under its id and with the contours the interpreter draws.
+std::string check_outlines(PS_Dict_Struct *font, const char *name) {
+  // Collected before the dump, so that nothing here rests on the state the dump leaves.
+  std::vector<std::string> glyphs;
+  T1CS_SetFont(font);
+  for (int32_t i = T1CS.CharStrings->count - 1; i >= 0; i--)
+    if (T1CS.CharStrings->entries[i].value.type & T1CS_USED)
+      glyphs.push_back(PS_Name(T1CS.CharStrings->entries[i].key));
+  const std::string svg = dump(font, name), tag = "<path id=\"";
+  size_t at = 0;
+  for (const std::string &g : glyphs) {
+    const std::string open = tag + SVG_GlyphID(name, g.c_str()) + "\"";
+    at = svg.find(tag, at);
+    if (at == std::string::npos || svg.compare(at, open.size(), open) != 0) {
+      ADD_FAILURE() << "the next definition is not " << open;
+      return svg;
+    }
+    at += open.size();
+    const size_t q = svg.find('"', at);
+    const std::string d =
+        q < svg.find("/>", at) ? svg.substr(q + 1, svg.find('"', q + 1) - q - 1) : "";
+    oenv::Contours written, drawn;
+    double advance;
+    EXPECT_TRUE(parse_path(d, &written)) << g << ": " << d;
+    EXPECT_EQ(oenv::glyph(font, g.c_str(), &drawn, &advance), 0) << g;
+    // Rounding to whole units moves a coordinate by half a unit at most.
+    EXPECT_EQ(oenv::compare(written, drawn, 0.5), "") << g << ": " << d;
+  }
+  EXPECT_EQ(svg.find(tag, at), std::string::npos) << "more definitions than marked glyphs";
+  return svg;
 }
 
 // One path definition per marked glyph, from the last entry in storage
@@ -44,7 +118,7 @@
   for (const char *g : {"A", "B", "a&b<c\"d> .x"}) fenv::mark(font, g);
   // The counter runs on across dumps, so only its growth is compared.
   int32_t before = SVG_GlyphsWritten;
-  std::string svg = dump(font, "Odd+Font/1");
+  std::string svg = check_outlines(font, "Odd+Font/1");
   EXPECT_EQ(SVG_GlyphsWritten - before, 3);
   // One closed square: M, three L, Z, the advance move dropped.
   const std::string a = "  <path id=\"gOdd_2BFont_2F1.A\" d=\"M0 0 L100 0 L100 100 L0 100 Z\"/>\n";
@@ -60,17 +134,6 @@
   EXPECT_EQ(SVG_FontClass("Odd+Font/1"), "fOdd_2BFont_2F1");
   EXPECT_EQ(svg.find(".C\""), std::string::npos) << "C is not marked";
   EXPECT_EQ(svg.find("<font"), std::string::npos) << svg;
-  T1CS_SetFont(font);
-  std::vector<size_t> at;
-  // Walks the entries from last to first and notes where A and B stand in the output; rising
-  // positions then prove the order without assuming how the dictionary stores its keys.
-  for (int32_t i = T1CS.CharStrings->count - 1; i >= 0; i--) {
-    std::string name = PS_Name(T1CS.CharStrings->entries[i].key);
-    size_t p = name == "A" ? svg.find(a) : (name == "B" ? svg.find(b) : std::string::npos);
-    if (p != std::string::npos) at.push_back(p);
-  }
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_LT(at[0], at[1]);
 
   REQUIRE_TOOL("xmllint");
   // The dump is only a run of path elements, so it needs a root element with the SVG namespace
@@ -79,6 +142,28 @@
                                           "</defs></svg>\n"));
   CommandResult r = run_command("xmllint --noout fonts.svg");
   EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// Shapes beyond the fixed texts above: a side bearing, one-operand lines and moves, chained
+// curves, and two contours whose sides a subroutine draws.
+TEST_F(SvgFont, CraftedOutlinesMatchTheInterpreter) {
+  // Type 1 reserves Subrs 0 to 3 for flex and hint replacement, so the sides are Subr 4.
+  PS_Dict_Struct *font = fenv::crafted(
+      {"return", "return", "return", "return", "100 0 rlineto 0 100 rlineto return"},
+      {{"bearing", "40 500 hsbw 10 20 rmoveto 100 hlineto 50 vlineto -30 -50 rlineto "
+                   "closepath endchar"},
+       {"curves", "0 500 hsbw 50 hmoveto 10 20 30 40 vhcurveto 50 -60 -70 -80 hvcurveto "
+                  "closepath endchar"},
+       {"two", "0 500 hsbw 0 0 rmoveto 4 callsubr closepath 20 -80 rmoveto 4 callsubr "
+               "closepath endchar"}});
+  ASSERT_NE(font, nullptr);
+  fenv::clear_marks(font);
+  for (const char *g : {"bearing", "curves", "two"}) fenv::mark(font, g);
+  std::string svg = check_outlines(font, "Crafted");
+  // One Z for each closepath, so two empty outlines cannot pass as agreeing.
+  int closed = 0;
+  for (char ch : svg) closed += ch == 'Z';
+  EXPECT_EQ(closed, 4) << svg;
 }
 
 TEST_F(SvgFont, FontsLackingPartsWriteNothing) {
@@ -106,7 +191,6 @@
 TEST_F(SvgFont, RealGlyphsStayWellFormed) {
   const char *path = "/usr/share/texlive/texmf-dist/fonts/type1/public/amsfonts/cm/cmr10.pfb";
   if (access(path, R_OK) != 0) GTEST_SKIP() << path << " is not installed";
-  REQUIRE_TOOL("xmllint");
   PS_Dict_Struct *font = oenv::load_font(path);
   ASSERT_NE(font, nullptr);
   fenv::clear_marks(font);
@@ -118,11 +202,13 @@
     T1CS.CharStrings->entries[i].value.type |= T1CS_USED;
     marked++;
   }
-  std::string svg = dump(font, "CMR10");
+  std::string svg = check_outlines(font, "CMR10");
   int glyphs = 0;
   for (size_t p = 0; (p = svg.find("<path id=", p)) != std::string::npos; p++) glyphs++;
   // No marked glyph may be dropped or written twice, whatever its outline holds.
   EXPECT_EQ(glyphs, marked);
+  // Only the parser needs the tool; the checks above run without it.
+  REQUIRE_TOOL("xmllint");
   ASSERT_TRUE(write_file("cmr.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><defs>\n" + svg +
                                         "</defs></svg>\n"));
   CommandResult r = run_command("xmllint --noout cmr.svg");
